The open text for a remote card documents its port as decimal, 0x hexadecimal or 0 octal, cut to 16 bits, but the text table has no octal port and shows the cut for a decimal one only. Please cover octal ports and the cut in the other two notations, and check that a real open reaches its server with the port written each way. A misread port silently points at another address.

The table in TextTable describes how an open text is split into address, port and remote part. Its port rows are 5200, 0x1450 and 70000, and its comment says that ports are read as decimal or hexadecimal. The public interface promises a third notation: a leading 0 means octal. If the parser started to read such a port as decimal, these rows would still pass. The same holds for the 16-bit cut, which is shown for 70000 in decimal but for neither of the other notations.

Octal is the notation where a mistake is quiet. Read as octal, 012120 is 5200. Read as decimal, it is 12120, which is also a valid port, so the text would be accepted and the client would try the wrong one. The present rows say nothing about this input, while the new row expects 5200 with the remote text "x", exactly like the 0x1450 row. For the cut I write the number already in the table in the other notations: 0x11170 and 0210560 are both 70000, and taking away 65536 leaves 4464. A reader can then compare the three rows directly. The comment has to change with them, since it names two notations and would be incomplete.

The table calls mivo_tcp_parse_target directly, so it does not show that MIVO_Open connects to the port that was parsed. I therefore add a test that opens a connection to a scripted server with its port written in decimal, hexadecimal and octal. The test expects the remote MIVO_Open request to carry the text after the semicolon and the flags. I pass flags 2, so that the comparison covers a value other than 0 or 1. A server on port 40000 would be addressed as 0116100 in octal; taken as decimal and cut, that would be 50564, and the open would most likely fail.

The server's port is chosen at run time, so the test has to produce the spellings itself. A string stream with std::showbase and the standard base manipulators does that in one expression and writes the prefixes 0x and 0 by itself, which is simpler than a printf format for each notation. It needs the sstream header. I start a new scripted server for each notation instead of reconnecting to one. The request that is checked can then only come from the open under test, and the test does not depend on how quickly a server becomes free for its next client.

The client itself needs no change, because the interface already documents this behaviour and the tests only pin it down. I leave out malformed numbers such as an octal port containing the digit 9: the interface does not say what happens to them, so a check would fix an accident. Each open and its request comparison print the text on failure, so the notation at fault is clear at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +75,11 @@
 }
 
 TEST(TcpClientOpen, TextTable) {
-  // Ports are read as decimal or hexadecimal, 0x1450 being 5200, and are cut to 16 bits: 70000
-  // minus 65536 leaves 4464. An address of 31 characters fits and one of 32 is refused. A text
-  // without the colon or without the semicolon after the port is refused as well, while an empty
-  // remote part is accepted.
+  // Ports are read as decimal, as hexadecimal after 0x or as octal after 0: 0x1450 and 012120 are
+  // both 5200. They are cut to 16 bits in each notation: 70000, 0x11170 and 0210560 are the same
+  // number, and taking 65536 from it leaves 4464. An address of 31 characters fits and one of 32
+  // is refused. A text without the colon or without the semicolon after the port is refused as
+  // well, while an empty remote part is accepted.
   struct row {
     const char* text;
     bool ok;
@@ -87,7 +89,10 @@
   } rows[] = {
       {"127.0.0.1:5200;ecm=alias(0);", true, "127.0.0.1", 5200, "ecm=alias(0);"},
       {"127.0.0.1:0x1450;x", true, "127.0.0.1", 5200, "x"},
+      {"127.0.0.1:012120;x", true, "127.0.0.1", 5200, "x"},
       {"127.0.0.1:70000;", true, "127.0.0.1", 4464, ""},
+      {"127.0.0.1:0x11170;", true, "127.0.0.1", 4464, ""},
+      {"127.0.0.1:0210560;", true, "127.0.0.1", 4464, ""},
       {"127.0.0.1:5200", false, "", 0, ""},
       {"127.0.0.1;5200;", false, "", 0, ""},
       {"1234567890123456789012345678901:1;", true, "1234567890123456789012345678901", 1, ""},
@@ -102,6 +107,23 @@
     EXPECT_STREQ(t.ip, r.ip) << r.text;
     EXPECT_EQ(t.port, r.port) << r.text;
     EXPECT_STREQ(t.remote, r.remote) << r.text;
+  }
+}
+
+TEST(TcpClientOpen, OpenReachesTheServerInEachPortNotation) {
+  for (const auto base : {std::dec, std::hex, std::oct}) {
+    // A server of its own for each notation, so that the request checked below can only come from
+    // this open.
+    scripted_server server;
+    ASSERT_NE(server.port(), 0);
+    // showbase writes the 0x or the 0 in front of the number, and nothing for decimal.
+    std::ostringstream text;
+    text << "tcp=127.0.0.1:" << std::showbase << base << server.port() << ";ecm=alias(0);";
+    __MIVO_IMPL* h = nullptr;
+    ASSERT_EQ(MIVO_Open(text.str().c_str(), 2, &h), 0) << text.str();
+    EXPECT_EQ(server.last_request(), wire::request("MIVO_Open", {str("ecm=alias(0);"), u(2)}))
+        << text.str();
+    EXPECT_EQ(MIVO_Close(h), 0);
   }
 }
 
